The Recent working folders menu lists every folder in the same way, so the user cannot tell which one is open now and may reopen it by mistake. The entry of the current working folder should carry a check mark and say so in its status tip.

FillRecentMenu clears mnuRecent and adds one action per folder from RecentWorkDirs. Every action gets the same status tip, "Open this working folder", and none is checkable. The entry for the folder in use therefore looks like any other. This matters because OpenWorkDir selects a task and copies its data files, so choosing the current folder by mistake is probably not harmless. The form already knows the answer, since s_.WorkDir is the working folder, but the menu does not use it.

I mark the entry while the menu is being filled, so the mark follows s_.WorkDir each time the function runs. Taking the first entry as the current one would be simpler, but that relies on the order of the remembered list rather than on the folder actually in use. Comparing the strings is also too weak, because a trailing separator or a symbolic link gives one folder two spellings. std::filesystem::equivalent compares the folders on disk, and its std::error_code overload reports a missing or unreadable path without throwing into the menu code.

Suppose s_.WorkDir is /home/work/a/ and the list holds /home/work/a and /home/work/b. At present both entries are unchecked and share one tip. With the change, the first is checked and its tip reads "The current working folder", while the second stays uncheckable and keeps "Open this working folder". A string comparison would miss the first because of the trailing slash. If s_.WorkDir is empty or has been removed, the comparison is false and no entry is marked. If the list holds two spellings of the current folder, both are marked, which is correct.

Choosing a checkable action toggles it, so choosing the current entry removes its mark. That does no harm, because the menu is rebuilt before it is shown again. The entry texts and their order stay the same, and the current folder can still be chosen. A test should fill the menu with two existing folders, check that only the current one is checked, then switch folders and check that the mark moves.

@@ -23,6 +23,13 @@
   // The default key is an empty sequence, so commands such as Close or Delete get no shortcut.
   if (!key.isEmpty()) action->setShortcut(key);
   return action;
+}
+
+// True when a and b are the same folder on disk, however each path is spelt (a trailing separator,
+// a symbolic link); false when either of them cannot be examined.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -103,12 +110,17 @@
 }
 
 // Throws away the old entries and adds one for each remembered folder that still exists, in the
-// stored order, newest first.
+// stored order, newest first. The entry of the current working folder carries a check mark.
 void TVexaForm::FillRecentMenu() {
   mnuRecent->clear();
   for (const QString& dir : RecentWorkDirs()) {
     QAction* action = mnuRecent->addAction(QDir::toNativeSeparators(dir));
-    action->setStatusTip("Open this working folder");
+    // Choosing a checkable entry toggles its mark; that does no harm here, since the menu is
+    // filled anew before it is shown again.
+    const bool current = SameFolder(PathOfQ(dir), s_.WorkDir);
+    action->setCheckable(current);
+    action->setChecked(current);
+    action->setStatusTip(current ? "The current working folder" : "Open this working folder");
     // The lambda copies dir, since the loop's list is gone by the time the entry is chosen. The
     // text shown has native separators, but the folder opened is the stored one. OpenWorkDir asks
     // about unsaved edits itself, so its false result needs no handling here.
